In the worldwide quote dialog, the Add to Watchlist button is made as wide as its text needs, but nothing makes room for it. When a font or style makes the button too wide for the space left of OK, it runs over the OK button, and a click there can hit the wrong one. The buttons should stay apart at any text width, and the layout should stay unchanged when the text already fits.

The constructor takes the larger of the Add to Watchlist button's dialog-unit width and its `sizeHint` width, then aims its right edge at 6 pixels left of OK. The left edge is clamped with `std::max(2, ...)`. That clamp keeps the button inside the dialog, but `setWidth(width)` follows it and still applies the full width. Once the clamp takes effect, the right edge is no longer tied to OK, and the surplus runs over it. The width comes from the style and the font, and style padding does not scale with dialog units, so a style with generous button margins can trigger this.

Take OK at x = 120. A width of 90 gives left = 24 and ends 6 pixels before OK, which is right. A width of 130 would want left = -16, so the clamp gives 2 and the button covers x = 2 to 131. That overlaps the first 12 pixels of OK. The watchlist button is probably stacked on top, since it seems to be created later, so a click on that strip of OK would add to the watchlist instead of opening the quote.

I could cap the width at the space available, but that cuts off the text which the `sizeHint` call is there to fit. The gap between OK and Cancel cannot absorb an arbitrary surplus either. So I compute the missing pixels as `overflow`, move OK and Cancel right by that amount, and widen the fixed dialog size by the same amount. The group frame and the two input fields grow by `overflow` as well. Otherwise they would stop short of the shifted Cancel button and leave a ragged right side.

With a width of 130, `overflow` is 2 + 130 + 6 - 120 = 18. OK moves to x = 138, the watchlist button starts at 2 and the 6-pixel gap is back. With a width of 90 the sum is negative, `overflow` is 0, and every position and the dialog size come out as they do now. A width of 112 is the exact limit: `overflow` is still 0 and left is 2. The clamp becomes unnecessary, because after the move the computed left edge cannot fall below 2. `overflow` has to outlive the geometry calculation because `setFixedSize` needs it further down, so the inner block scope goes away.

A test should construct the dialog under a parent whose style sheet gives `QPushButton` wide horizontal padding. It should then check that the geometries of `ctlWatchlist`, `ctl1` and `ctl2` do not intersect, that the watchlist button is at least as wide as its `sizeHint`, and that Cancel lies inside the dialog. A second case, with a style in which the text fits, should pin the dialog at the plain 186 by 90 unit size. The controls keep their object names, and validation is not involved, so callers that read `AddToWatchlist()` or `g_strFindText` should notice nothing beyond a wider dialog where the text needs it.

@@ -77,22 +77,29 @@
     // With auto-default off, focusing this button does not take over Enter, which stays with OK.
     m_pWatchlist->setAutoDefault(false);
     units.place(m_pWatchlist, 7, 69, 56, 14);
-    {
-        QRect placed = m_pWatchlist->geometry();
-        // The button keeps its dialog-unit width unless its text needs more. Its right edge sits 6
-        // pixels left of OK, and its left edge is clamped at 2. For example, OK at x = 120 with a
-        // width of 90 gives left = 24.
-        const int width = std::max(placed.width(), m_pWatchlist->sizeHint().width());
-        placed.setLeft(std::max(2, m_pOK->geometry().left() - 6 - width));
-        placed.setWidth(width);
-        m_pWatchlist->setGeometry(placed);
-    }
+    // The button keeps its dialog-unit width unless its text needs more. Its right edge sits 6
+    // pixels left of OK, and its left edge is never less than 2. For example, OK at x = 120 with a
+    // width of 90 gives left = 24.
+    QRect placed = m_pWatchlist->geometry();
+    const int watchlistWidth = std::max(placed.width(), m_pWatchlist->sizeHint().width());
+    // The pixels missing left of OK, 0 when the button fits. OK and Cancel move right by them, and
+    // the dialog grows by as many below. For example, OK at x = 120 with a width of 130 gives 18.
+    const int overflow = std::max(0, 2 + watchlistWidth + 6 - m_pOK->geometry().left());
+    for (QPushButton* button : {m_pOK, m_pCancel})
+        button->move(button->x() + overflow, button->y());
+    // The frame and its fields widen too, so their right edges stay in line with Cancel.
+    for (QWidget* field : std::initializer_list<QWidget*>{frame, m_pSymbol, m_pCountry})
+        field->resize(field->width() + overflow, field->height());
+    placed.setLeft(m_pOK->geometry().left() - 6 - watchlistWidth);
+    placed.setWidth(watchlistWidth);
+    m_pWatchlist->setGeometry(placed);
 
     setTabOrder(m_pSymbol, m_pCountry);
     setTabOrder(m_pCountry, m_pOK);
     setTabOrder(m_pOK, m_pCancel);
     setTabOrder(m_pCancel, m_pWatchlist);
-    setFixedSize(units.size(186, 90));
+    // Wider than the resource's size only by what the watchlist button needed.
+    setFixedSize(units.size(186, 90) + QSize(overflow, 0));
 
     connect(m_pOK, &QPushButton::clicked, this, &CDia_FindWorldwide::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
